The conditions of a loaded query cannot be adjusted safely. To drop or add one condition, a caller has to restate the whole list. If stereo matching is switched on after the query was loaded, ring cis/trans marks are still compared, although they should not be. Please let a condition text begin with the word KEEP, meaning "start from the conditions in force", followed by words to add or take away. KEEP anywhere but first, or together with ALL or NONE, is an error, and the unknown-option message should mention it. Switching stereo on later must give the loaded query the same ring treatment as setting it beforehand.

TekroExact keeps the query, the target and the flags between calls, so it looks as if a caller could load a query once and try it under several sets of conditions. In practice that does not work well. The comment at the top of the file says that the flags must be set before the query is loaded, and there are two separate reasons why a later change is awkward.

The first reason is the condition text itself. setParameters gathers its flags in a local that starts at 0, so each text describes the conditions from scratch. A lone "-STE" does not mean "the present conditions without STE". It clears a bit in a zero value, and the comment above the final assignment confirms that it ends as 0. A caller who wants to relax one condition has to remember the earlier text and build a new one from it.

Restating the words is not always equivalent either. ALL stands for 783, and 783 includes the bit with value 8, which is MATCH_FRA in the molecule matcher. The list of words in the unknown-option message has no word for that bit. A caller who only holds the result of getFlags therefore cannot turn an ALL-based set back into single words without losing it, and has to know that the set came from ALL.

The second reason is the preparation of the query. _initQuery resets the cis/trans parity of ring double bonds to 0, but only if MATCH_STE is set at that moment. matchLoadedTarget, on the other hand, passes the current _flags to the matcher. If STE arrives between the two, the matcher is asked to compare stereo on a query whose ring marks are still in place. Nothing reports this, and two equal reactions may then be judged different because of a mark that follows from the ring anyway.

I want to solve both together, because a convenient way to change conditions on a loaded query would otherwise lead callers straight into the second problem. For the text I add one word, KEEP, which sets the local flags to the present _flags. The words after it then go through the existing code: a positive word sets its bit and a negative word clears it, in the order in which they are written.

I considered giving a lone negative word the relative meaning, but "-STE" is already accepted and yields 0, so that would silently change a valid text. KEEP is refused today as an unknown option, so giving it a meaning affects no text that currently succeeds. It is compared with strcasecmp, like NONE and ALL, so lower case works too.

KEEP has to be the first word. If "ELE KEEP" were accepted, the assignment would throw away the ELE bit, and an OR would make the meaning of an earlier "-STE" hard to explain. The first word is examined when count is 1, so a check for count greater than 1 is enough. It also refuses "KEEP KEEP", "ALL KEEP" and "NONE KEEP" without separate rules.

The opposite order needs some care. ALL assigns CONDITIONS_ALL, so "KEEP ALL" would quietly discard what KEEP took over, and I refuse it with its own message. "KEEP NONE" contradicts itself in the same way, but the rule that NONE must be the only word already covers it, because the text has two words. These errors are all thrown before _flags is assigned, so the earlier conditions stay in force.

As an example, suppose the conditions are 783 and the text is "KEEP -STE". Under the present lines, setParameters throws the unknown-option error for 'KEEP' and _flags remains 783. Under the new lines, the local starts at 783, MATCH_STE with its value 4 is cleared, and _flags becomes 779. A following "KEEP STE" brings it back to 783. Starting from "MAS STE", which is 6, the text "KEEP ELE" gives 7.

For the query, I move the ring loop out of _initQuery into a static helper and call it from two places: from _initQuery as before, and from setParameters whenever the accepted flags contain MATCH_STE. Take a query with a ring double bond of parity 1, loaded under "ELE", followed by the text "ELE STE". Today the parity is still 1 when the matcher runs with flags 5. With the helper it is 0 by then, just as if "ELE STE" had been set before loading. A chain double bond keeps its mark in both cases.

Repeating the helper is harmless, since resetting a parity to 0 twice changes nothing, so I do not track whether it has already run. Before any query is loaded, the reaction should have no molecules and the loop should do nothing. I call it before assigning _flags: if the walk throws, the old conditions stay in force. The query hash is built from the skeleton alone and is blind to stereo, so it needs no recalculation.

Clearing the ring marks on every load, whatever the flags, would be shorter. I prefer to keep the condition in _initQuery, so that a query loaded without STE reaches the matcher exactly as it does now. In the opposite case, where STE is on at load time and is dropped later, the ring marks are already gone. That is probably irrelevant, because without MATCH_STE the matcher should not read them, but it is worth confirming with a test. The original marks are not restored, and a later return to STE would clear them again anyway.

The unknown-option message names the accepted words, so it has to mention KEEP. I append this at the end, so that the existing text remains intact as the beginning of the message. The comments that tell callers to fix the flags first also need new wording. The class declaration still advises calling setParameters before loading a query. That order remains valid and is now merely stricter than necessary, so I leave it alone.

A test should pin down the flag values 779, 783 and 7 from the sequences above, and the fact that KEEP on a fresh object starts from 0. It should check that "ELE KEEP", "KEEP ALL", "KEEP NONE" and "-KEEP" throw and leave getFlags unchanged. For the query, it should load a reaction with a marked ring double bond without STE, switch STE on, and expect the same match result as when STE is set first. A marked chain double bond should still distinguish two reactions after the same switch.

@@ -3,7 +3,9 @@
  * hash that lets an index find candidates. Condition words become bit flags; a query is then
  * loaded, normalized and hashed, and each target is loaded from text or from a compact record and
  * handed to the matcher with those flags. Query, target and flags are kept in the object between
- * calls, so the flags must be set before the query is loaded, and the query before a match.
+ * calls. The conditions may be changed while a query is loaded, either by a text that names them
+ * anew or, with the word KEEP, relative to those in force; setParameters then brings the loaded
+ * query up to date. A query must be loaded before a match.
  */
 #include "search_core/tekro_exact.h"
 
@@ -47,6 +49,29 @@
       return -1;
    }
 
+   // A ring double bond's cis/trans mark follows from the ring itself and is not compared, so a query
+   // matched under MATCH_STE must not carry one. Only ring marks are reset to 0; chain double bonds
+   // keep theirs and are still compared. Doing it twice changes nothing, so callers need not know
+   // whether the query has been through here before.
+   static void _clearRingCisTrans(Reaction &query)
+   {
+      for (int i = query.begin(); i != query.end(); i = query.next(i))
+      {
+         Molecule &mol = query.getMolecule(i);
+         for (int e = mol.edgeBegin(); e != mol.edgeEnd(); e = mol.edgeNext(e))
+            if (mol.getEdgeTopology(e) == EDGE_TOPOLOGY_RING)
+               mol.cis_trans.setParity(e, 0);
+      }
+   }
+
+   // A text describes the conditions from scratch unless its first word is KEEP. The words after KEEP
+   // then change the conditions in force:
+   //    783, "KEEP -STE"  gives 779
+   //    779, "KEEP STE"   gives 783
+   //      6, "KEEP ELE"   gives 7
+   // KEEP alone changes nothing, and on a new object it starts from 0, no conditions at all. This
+   // also carries along the bits of ALL that have no word of their own, which a caller could not
+   // name one by one.
    void TekroExact::setParameters(const char *conditions)
    {
       if (conditions == nullptr)
@@ -59,7 +84,7 @@
       // so an error thrown midway leaves the earlier conditions in force.
       int flags = 0;
       int count = 0;
-      bool had_none = false, had_all = false;
+      bool had_none = false, had_all = false, had_keep = false;
 
       while (true)
       {
@@ -76,10 +101,24 @@
                throw Error("NONE conflicts with ALL");
             had_none = true;
          }
+         else if (strcasecmp(w, "KEEP") == 0)
+         {
+            // The word itself is counted already, so the first word is seen with count 1. Anywhere
+            // later the assignment below would discard what the words before it have gathered. This
+            // refuses "NONE KEEP", "ALL KEEP" and "KEEP KEEP" as well; "KEEP NONE" falls under the
+            // rule for NONE after the loop.
+            if (count > 1)
+               throw Error("KEEP must be the first word");
+            had_keep = true;
+            flags = _flags;
+         }
          else if (strcasecmp(w, "ALL") == 0)
          {
             if (had_none)
                throw Error("ALL conflicts with NONE");
+            // ALL would replace the conditions that KEEP has just taken over.
+            if (had_keep)
+               throw Error("ALL conflicts with KEEP");
             had_all = true;
             // An assignment, not an OR, so order counts: "ALL -STE" gives 783 without the STE bit,
             // while in "-STE ALL" the later ALL brings the bit back.
@@ -97,7 +136,7 @@
          }
          else
             throw Error("unknown reaction exact-search option '%s'; expected ALL, NONE, ELE, MAS, STE, AAM, RCT (each may be taken away with a "
-                        "leading '-')",
+                        "leading '-'), or KEEP as the first word",
                         w);
       }
 
@@ -108,7 +147,14 @@
 
       // The word count decides, not the value of flags: a blank text has count 0 and yields 783,
       // while "NONE" or a lone "-STE" has count 1 and keeps its 0.
-      _flags = count == 0 ? (int)CONDITIONS_ALL : flags;
+      const int new_flags = count == 0 ? (int)CONDITIONS_ALL : flags;
+
+      // A query loaded without MATCH_STE still has its ring marks, and they must go before it is
+      // matched with that flag. The query hash sees the skeleton alone and stays valid. _flags comes
+      // last, so that an error on the way leaves the earlier conditions in force.
+      if (new_flags & MoleculeExactMatcher::MATCH_STE)
+         _clearRingCisTrans(_query);
+      _flags = new_flags;
    }
 
    int TekroExact::getFlags() const
@@ -175,19 +221,10 @@
    {
       query.aromatize();
 
-      // a ring double bond's cis/trans mark follows from the ring itself
-      // and is not compared
+      // Without MATCH_STE the ring marks stay as they were read; setParameters clears them when a
+      // later condition text brings that flag in.
       if (_flags & MoleculeExactMatcher::MATCH_STE)
-         for (int i = query.begin(); i != query.end(); i = query.next(i))
-         {
-            // Only the query's ring marks are reset to 0; chain double bonds keep theirs and are
-            // still compared. Without MATCH_STE the loop is skipped, which is why a change of that
-            // flag calls for loading the query again.
-            Molecule &mol = query.getMolecule(i);
-            for (int e = mol.edgeBegin(); e != mol.edgeEnd(); e = mol.edgeNext(e))
-               if (mol.getEdgeTopology(e) == EDGE_TOPOLOGY_RING)
-                  mol.cis_trans.setParity(e, 0);
-         }
+         _clearRingCisTrans(query);
    }
 
    void TekroExact::_initTarget(bool from_database)
@@ -218,8 +255,8 @@
    bool TekroExact::matchLoadedTarget()
    {
       ReactionExactMatcher matcher(_query, _target);
-      // The flags are read at match time, whereas the query was prepared with those in force when
-      // it was loaded.
+      // The flags are read at match time and may be newer than the query; setParameters has then
+      // prepared the loaded query for them. The target's preparation does not depend on the flags.
       matcher.match_flags = _flags;
       return matcher.find();
    }
